The feature overlay benchmark can report ordinary-looking figures for work that was never done. Its setup does not notice when storing the features, committing them or writing the shapefiles fails. A timed loop keeps running its command after a failure has been reported, and a drawing run that leaves the picture blank still counts as a result. A layer that fails to load ends the whole program. Wanted: an incomplete setup stops the run and says which step failed, and a failure inside one benchmark ends that benchmark with an error and leaves the others to run.

The benchmark exists to put the overlay's figures beside those of the sqlite3 shell and gdal_rasterize, so a figure is only worth reading when the work behind it took place. At present several failures go unnoticed or are handled wrongly. They fall into two groups: failures while the shared data is built, and failures inside a single benchmark.

In the setup, `m.AddEntity(&e)`, `m.CommitTransaction()` and `m.ExportEntitiesShp(...)` are called as bare statements. Each of them returns a result, and each result is dropped. CPointManage reports database errors as FALSE instead of throwing, so a failed write leaves the constructor running as if nothing had happened. Only the ogr2ogr step is checked, and it aborts without saying what went wrong.

The consequence is a wrong rate. The items-processed figures are computed from `kFeatures`, not from what the file holds. If one `AddEntity` fails, the file holds 100,049 features instead of 100,050 and the run continues. If many fail, the load looks much faster per feature than it is, and nothing in the output hints at it.

A failed commit is subtler. The connection that wrote the rows can probably still read them, so the overlay would load them normally, while the sqlite3 shell is a separate process and would see only committed data. The two sides of the comparison would then measure different things. That is why the commit's own result needs checking, and a count read through the same connection is not enough for it.

For the stored features I prefer one check after the commit to a test on each `AddEntity` call. `LoadEntityIndex` empties its list and fills it from the file, so the size of `m_EntityIndexList` tells how many features are stored. A feature that fails is undone whole and does not appear there. Comparing the size with `kFeatures + 50` covers both storing loops in one place and also covers a file that was never created, since the loader returns FALSE when no file is open. The price is that a failed creation is noticed only after the loops have finished, which is acceptable for something that ought not to happen.

The export has a precise contract: it returns 1 only when every layer was written. A shapefile that was cut short may still be readable, so ogr2ogr can succeed on it and the GeoPackage would then hold fewer geometries than the data file. Requiring the value 1 closes that gap before any conversion starts.

All of these setup conditions go through one small static function, `Require`, which prints the failed step to stderr and aborts. Aborting is already what the ogr2ogr check does, and it is the right answer here because every benchmark shares this data. The message matters more now that there are several places where the run can stop: an abort without text would not tell a failed commit from a failed export. Printing needs `<cstdio>`.

Inside the benchmarks the main fault is how `SkipWithError` is used. In a ranged-for loop the library records the error but does not leave the loop; its documentation asks the caller to break or return. The sqlite3 loop, the gdal_rasterize loop and the snapping loop all call `SkipWithError` and carry on. With the sqlite3 shell missing, the first of the three iterations fails, and the present code still starts the shell command two more times before it reaches `SetItemsProcessed`. With a `return` after the error, the command runs once and the benchmark ends.

The snapping benchmark suffers most from this, because its registration fixes no iteration count, so the library may choose a large one. If `GetCatchCoordinate` catches nothing, every remaining iteration repeats the same failing call on the same pixel. Returning on the first failure ends that. I also return straight after "no selection", so that no candidate count is stored for a benchmark that has already failed.

I choose `return` over `break` because nothing after the loops is useful once the benchmark has failed. A `break` would still fall through to `SetItemsProcessed` and attach a throughput figure to failed work. The library accepts a return from the middle of the loop once an error has been recorded.

`Load` has the opposite problem. When `LoadData` fails it calls `std::abort`, which also ends benchmarks that do not use the overlay layer at all, such as the two that start a shell command. I make `Load` take the benchmark state, record the error there and return false, and each of its three callers returns in that case. It is marked `[[nodiscard]]` because a caller that ignored the result would go on with an empty layer, which is exactly the kind of silent failure I want to remove. This leaves a simple rule: broken shared data stops the run, while a failure in one benchmark stops only that benchmark.

The drawing benchmark already counts the pixels that are not white, so as to show that the features were in view, but it does nothing with a count of 0. If `DrawAll` drew nothing, the present code would report a very fast pass with `inked_pixels` at 0, and a reader who compares only the times would take it for a good result. With the new check a count of 0 becomes the error "nothing drawn". I do not demand a particular larger number, because how much ink features of this size leave depends on the drawing rules and styles. Any positive count is still reported in the counter as before.

For the same reason I leave the `candidates` counter as plain information. Whether one tap selects all 50 lines depends on the selection tolerance in `SelectEntity`, which would have to be checked before a benchmark could insist on that number.

On a healthy run the timed work hardly changes: the loops gain a branch on a result they already tested, or on the boolean from `Load`, and the ink check runs after the last pass. The index read during setup happens before any timing starts. To check the change, I would run it once normally and expect every benchmark to finish without an error, then once with gdal_rasterize off PATH and expect a single failed attempt for that benchmark while the snapping benchmark after it still runs. Temporarily leaving one feature out of a storing loop should stop the setup with a message that names the storing step.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,7 +105,12 @@
       m.AddEntity(&e);
     }
     // Nothing inserted since BeginTransaction is committed until this call.
-    m.CommitTransaction();
+    Require(m.CommitTransaction(), "committing the features");
+    // Every figure rests on the 100,000 grid features and the 50 snapping features being stored. A
+    // feature whose AddEntity failed is undone whole and so missing from the index; without an open
+    // file the index cannot be read at all.
+    Require(m.LoadEntityIndex(), "reading the feature index");
+    Require(m.m_EntityIndexList.GetSize() == kFeatures + 50, "storing every feature");
     // The anchor's input: the same geometries in one GeoPackage.
     std::filesystem::create_directories(dir.path() / "out");
     // Semi-major axis and inverse flattening, central meridian 114 degrees given in radians, false
@@ -115,15 +121,24 @@
     cs.ProjectPar.CentralMeridian = 114.0 * 3.141592653589793 / 180.0;
     cs.ProjectPar.Ty = 500000.0;
     cs.ProjectPar.TK = 1.0;
-    m.ExportEntitiesShp(u"\\out", cs, 1);
+    // The export gives 1 only when every layer was written. A shapefile cut short might still pass
+    // through ogr2ogr, and GDAL would then burn fewer geometries than the layer draws.
+    Require(m.ExportEntitiesShp(u"\\out", cs, 1) == 1, "writing the shapefiles");
     gpkg = (dir.path() / "many.gpkg").string();
     // Each type's shapefile is appended to the one GeoPackage under its own layer name through
     // -nln; any failure aborts, since gdal_rasterize reads all three layers.
     for (const char* layer : {"P", "L", "A"}) {
       const std::string cmd = "ogr2ogr -q -append -f GPKG '" + gpkg + "' '" +
                               (dir.path() / "out" / (std::string(layer) + ".shp")).string() + "' -nln " + layer;
-      if (std::system(cmd.c_str()) != 0) std::abort();
-    }
+      Require(std::system(cmd.c_str()) == 0, "filling the GeoPackage");
+    }
+  }
+  // Ends the whole run, naming the step, when a part of the setup did not succeed: all benchmarks
+  // share this data, so none of them could give a figure worth reading.
+  static void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+    std::abort();
   }
   // Declared first, so it is built before and destroyed after the point manager whose file lives
   // in it.
@@ -141,12 +156,15 @@
 }
 
 // Points a copy of the layer's map item at the data file, stores it back, then loads through the
-// shared point manager; a failed load aborts the run.
-void Load(CEntityMapLayer& layer, File& f) {
+// shared point manager. A failed load is recorded as the calling benchmark's error and gives
+// false; the caller then returns, so the other benchmarks still run.
+[[nodiscard]] bool Load(benchmark::State& state, CEntityMapLayer& layer, File& f) {
   MapConfigItem item = layer.GetMapItem();
   item.FullPathName = u"\\many.GD";
   layer.SetMapItem(item);
-  if (!layer.LoadData(&f.m)) std::abort();
+  if (layer.LoadData(&f.m)) return true;
+  state.SkipWithError("loading the layer failed");
+  return false;
 }
 
 void BM_EntityLayerLoadData(benchmark::State& state) {
@@ -154,7 +172,7 @@
   // The layer is built and destroyed inside the loop, so both are timed with the load.
   for (auto _ : state) {
     CEntityMapLayer layer;
-    Load(layer, f);
+    if (!Load(state, layer, f)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -166,8 +184,14 @@
   // Each timed run includes the shell's start and two full-table reads; the output is discarded.
   const std::string cmd = "sqlite3 '" + (f.dir.path() / "many.GD").string() +
                           "' 'select * from EntityIndex; select * from Point where EntityID!=\"\";' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      // SkipWithError does not leave a ranged-for loop: without the return the remaining
+      // iterations would run the failing command again.
+      state.SkipWithError("sqlite3 failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 BENCHMARK(BM_Sqlite3ShellReadsTheRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -175,7 +199,7 @@
 void BM_EntityLayerDrawAll480x640(benchmark::State& state) {
   File& f = Shared();
   CEntityMapLayer layer;
-  Load(layer, f);
+  if (!Load(state, layer, f)) return;
   QImage image(480, 640, QImage::Format_RGB32);
   CDC dc;
   dc.AttachImage(&image);
@@ -196,6 +220,12 @@
   // Every pixel that is not pure white counts as inked.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  // A picture still white after the last pass means that nothing was drawn, and the time of an
+  // empty pass must not stand as the time of drawing the features.
+  if (inked == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   state.counters["inked_pixels"] = inked;
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -210,7 +240,11 @@
   for (auto _ : state) {
     // Removing the previous raster first makes every run create the file anew.
     std::filesystem::remove(out);
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("gdal_rasterize failed");
+    if (std::system(cmd.c_str()) != 0) {
+      // The loop would go on after the error, as in the sqlite3 benchmark.
+      state.SkipWithError("gdal_rasterize failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -220,7 +254,7 @@
 void BM_SnapAmong50Features(benchmark::State& state) {
   File& f = Shared();
   CEntityMapLayer layer;
-  Load(layer, f);
+  if (!Load(state, layer, f)) return;
   CMapConvert convert;
   convert.SetClientRect(CRect(0, 0, 480, 640));
   convert.SetScale(0.05);
@@ -232,13 +266,19 @@
   // features there, and their count is kept as "candidates".
   convert.WorldToClient(3290000.0, 490000.0, px, py);
   SurveyCoord out;
-  if (!layer.SelectEntity(CPoint(static_cast<int>(px), static_cast<int>(py)), CPoint(static_cast<int>(px), static_cast<int>(py))))
+  if (!layer.SelectEntity(CPoint(static_cast<int>(px), static_cast<int>(py)), CPoint(static_cast<int>(px), static_cast<int>(py)))) {
     state.SkipWithError("no selection");
+    return;
+  }
   state.counters["candidates"] = static_cast<double>(layer.GetSelectFIDArray()->GetSize());
   // Each timed call snaps at the same pixel, relying on the selection made above.
-  for (auto _ : state)
-    if (!layer.GetCatchCoordinate(CPoint(static_cast<int>(px), static_cast<int>(py)), out))
+  for (auto _ : state) {
+    if (!layer.GetCatchCoordinate(CPoint(static_cast<int>(px), static_cast<int>(py)), out)) {
+      // The same pixel would catch nothing in every later iteration either.
       state.SkipWithError("nothing caught");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SnapAmong50Features)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
